Drawing a rain streak does more work per pixel than it needs. The line routine estimates in floating point which steps of a clipped line can touch the target and widens that estimate by two steps. It then has to test every step against the target's edge and work out each pixel's address from scratch. With many streaks in every frame, this is the inner loop of the rain layer. We want the visible part of a line determined exactly, in integer arithmetic, so that each visited step is a drawn pixel. Every pixel drawn today must stay the same, including for extreme coordinates.

BlendLineClipped already avoids walking the whole length of a long line. It limits the steps first by the major axis, then narrows them by the minor axis, and finally loops from first to last. The weak part is the second narrowing, because it is only an estimate. It divides major by minor in double, takes the target's lowest and highest minor offsets a half pixel further out, and then widens the result by two more steps.

Because the range is approximate, the loop cannot trust it. For every step it computes b from q, tests b against 0 and bSize, computes a, picks x and y according to xMajor, converts both to 32 bits, calls target.Row and only then blends. Most of that repeats work whose outcome is fixed for the whole line: xMajor never changes, and neither do the directions.

This matters because it is the innermost loop of the layer. A rain field holds up to 1000 drops, each drawn as two line segments, so whatever the loop does per step happens for all of them in every frame. I have no measurements, so I claim only that the operations per pixel go down, not by how much time.

The range can be exact because the minor offset has a closed form. With the rule that a half stays back toward the start, step i has the offset floor((2 * i * minor + major - 1) / (2 * major)). That value never falls as i grows, so the steps whose offset lies between two limits form one unbroken run. Finding its ends only takes the first step that reaches a given offset.

Solving the inequality for i gives the condition i * minor >= offset * major - (major - 1) / 2. The left side is an integer, so rounding the halving down inside the subtraction is precisely the right rounding. The first step is then the right side divided by minor, rounded up. FirstStepAtOffset does this with one division and one remainder, and no double is involved.

Overflow decides how I write that formula. Keeping the factor of two from the floor expression would need 2 * offset * major, which can pass 64 bits when both values are close to 2^32. With the factor divided out, the largest product is kMaxLineDelta squared, which is below 2^64. The comment on kMaxLineDelta should therefore say that products of two lengths are what the limit protects.

The helper is valid only for offsets from 1 to minor, and the caller guarantees that. If offsetHigh is negative or offsetLow is greater than minor, the line never enters the target and the result is empty. The lower limit is applied only when offsetLow is above 0, and the upper one only when offsetHigh is below minor, where it asks for offsetHigh + 1. That also absorbs the separate branch for minor == 0: a line along one row or column is either rejected outright or needs no narrowing, so nothing divides by zero.

Take an 8 by 8 target and a line from (0, -3) to (20, 7), so major is 20 and minor is 10. The major axis allows steps 0 to 7. Today the lower bound is (3 - 0.5) * 2 - 2 = 3, so the loop visits steps 3 to 7. Their rows are -2, -1, -1, 0 and 0, which means three of the five steps are computed and thrown away, and only (6, 0) and (7, 0) are blended.

With the exact bound, the required value is 3 * 20 - 9 = 51, and 51 divided by 10 and rounded up is 6. The walk starts at step 6 with offset 3 and remainder 19, at pixel index 6 for a pitch of 8, and has a count of 2. After the first pixel the remainder is 39, still below 40, so the line stays on row 0 and the second pixel is (7, 0). The two blended pixels are the same ones, and no other step is visited.

Once every step is known to be inside, the loop no longer needs coordinates at all. I separate finding the visible part from drawing it: ClipLine returns a TLineWalk holding the first pixel's index, the index change along each axis, the pixel count and the remainder terms. An empty walk has a count of 0, so BlendLineClipped needs no special case for a line that misses. The choice between x-major and y-major is made once, when the index changes are set.

I use an index from target.Pixels rather than a moving pointer. After the last pixel the position still advances once, and with a pitch added it could land well beyond the image. As an integer that is harmless, whereas forming such a pointer would be undefined behaviour. The vertical change uses target.Pitch, not Width, because a view may describe rows with space between them. The index type is ptrdiff_t, so I include cstddef for it directly.

A smaller alternative would be to keep the double estimate and trim its ends with a short loop that tests b until it falls inside. That would also remove the test from the main loop, but it would leave two descriptions of the same range, one approximate and one corrective, and a reader would still have to check that two steps of widening are enough. The integer form states the range once and can be verified from the offset rule itself.

The extreme cases hold. For the line from (3, -2000000000) to (4, 2000000000) on an 8 by 8 target, major is 4000000000 and the first visible step is 2000000000. Its remainder is 7999999999, one below the limit of 8000000000, so the pixel on row 0 is in column 3. The next step crosses the limit and moves to column 4. The present lines give the same columns, since the starting remainder and its update rule do not change. The diagonal from INT32_MIN to INT32_MAX has both lengths equal to kMaxLineDelta, and the lower bound comes out as step 2147483648, which is exactly the step at (0, 0).

A test should compare the result with a plain unclipped walk that applies the offset rule to each step and discards pixels outside. Lines in all eight octants, entering and leaving through each edge, would pin down both ends of the range, and exact halves deserve their own cases because they depend on the rounding. A view whose pitch is larger than its width should also be covered, with the spare columns checked for being untouched. Callers keep the same function signature, so nothing outside the line routine has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/uBlend.h"
 #include "core/uMath.h"
@@ -17,26 +18,44 @@
 // spans 4 x 4 x 2^31 / 10 pixels (under 2^32), so a streak that starts further
 // out can reach no target, and limiting it changes no pixel.
 constexpr int64_t kFarAway = int64_t{1} << 40;
-// Lines longer than this along either axis are refused so that the step
-// arithmetic below stays within 64 bits; no caller can ask for one.
+// Lines longer than this along either axis are refused so that the product of
+// two lengths below stays within 64 bits; no caller can ask for one.
 constexpr uint64_t kMaxLineDelta = (uint64_t{1} << 32) - 1;
 
 // An alpha kept to 8 bits (the value modulo 256, negatives included).
 uint32_t LowByte(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFu); }
 
-// A Bresenham line from (x0, y0) up to but not including (x1, y1), each pixel
-// blended over the target. Step i along the major axis moves the minor axis by
-// the nearest integer to i * minor / major, a half staying back toward the
-// start (the textbook choice). Only the steps whose pixel can lie inside the
-// target are walked, starting from the first of them with the error term
-// computed directly: a streak far outside costs nothing and one that crosses
-// the target costs about the target's size, however long it is.
-void BlendLineClipped(const TPixelView& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color,
-                      uint32_t alpha) {
+// The part of a line that lies inside a target, ready to be drawn. Indexes
+// count pixels from the target's top-left one. After each pixel the remainder
+// grows by RemainderStep; on reaching RemainderLimit it drops by that much and
+// the line also moves one pixel across.
+struct TLineWalk {
+  ptrdiff_t Index = 0;       // the first pixel inside the target
+  ptrdiff_t AlongStep = 0;   // index change of a step along the major axis
+  ptrdiff_t AcrossStep = 0;  // index change of a step along the minor axis
+  int64_t Count = 0;         // pixels inside the target; 0 when there are none
+  uint64_t Remainder = 0, RemainderStep = 0, RemainderLimit = 0;
+};
+
+// The first step whose minor offset is at least `offset`, which is in
+// 1..minor. Step i has the offset floor((2 * i * minor + major - 1) /
+// (2 * major)), so it is the first i with i * minor >= offset * major -
+// (major - 1) / 2, that half rounded down.
+int64_t FirstStepAtOffset(int64_t offset, uint64_t major, uint64_t minor) {
+  const uint64_t needed = static_cast<uint64_t>(offset) * major - (major - 1) / 2;
+  return static_cast<int64_t>(needed / minor + (needed % minor != 0 ? 1 : 0));
+}
+
+// Clips the Bresenham line from (x0, y0) up to but not including (x1, y1).
+// Step i along the major axis moves the minor axis by the nearest integer to
+// i * minor / major, a half staying back toward the start (the textbook
+// choice). That offset never falls as i grows, so the steps inside the target
+// are one unbroken run, whose ends are computed exactly.
+TLineWalk ClipLine(const TPixelView& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   const int64_t dx = x1 - x0, dy = y1 - y0;
   const uint64_t adx = static_cast<uint64_t>(dx < 0 ? -dx : dx), ady = static_cast<uint64_t>(dy < 0 ? -dy : dy);
-  if ((adx == 0 && ady == 0) || adx > kMaxLineDelta || ady > kMaxLineDelta) return;
-  if (target.Empty()) return;
+  if ((adx == 0 && ady == 0) || adx > kMaxLineDelta || ady > kMaxLineDelta) return {};
+  if (target.Empty()) return {};
 
   const bool xMajor = adx >= ady;
   const int64_t a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
@@ -52,25 +71,14 @@
   last = std::min<int64_t>(last, static_cast<int64_t>(major) - 1);
 
   // Minor offsets that lie inside the target.
-  int64_t offsetLow = bStep > 0 ? -b0 : b0 - (bSize - 1);
+  const int64_t offsetLow = bStep > 0 ? -b0 : b0 - (bSize - 1);
   const int64_t offsetHigh = bStep > 0 ? bSize - 1 - b0 : b0;
-  if (offsetHigh < 0) return;
-  offsetLow = std::max<int64_t>(offsetLow, 0);
-  if (minor == 0) {
-    if (offsetLow > 0) return;  // the line runs along one row or column outside
-  } else {
-    // The offset at step i is within 1/2 of i * minor / major, which bounds the
-    // steps that can reach those offsets. The bound is only an estimate in
-    // double, widened by two steps; every pixel is still checked below.
-    const double ratio = static_cast<double>(major) / static_cast<double>(minor);
-    const double low = (static_cast<double>(offsetLow) - 0.5) * ratio - 2;
-    const double high = (static_cast<double>(offsetHigh) + 0.5) * ratio + 2;
-    if (low > static_cast<double>(first))
-      first = low > static_cast<double>(last) ? last + 1 : static_cast<int64_t>(low);
-    if (high < static_cast<double>(last))
-      last = high < static_cast<double>(first) ? first - 1 : static_cast<int64_t>(high);
-  }
-  if (first > last) return;
+  // The line's own offsets run from 0 to at most minor.
+  const int64_t offsetEnd = static_cast<int64_t>(minor);
+  if (offsetHigh < 0 || offsetLow > offsetEnd) return {};
+  if (offsetLow > 0) first = std::max(first, FirstStepAtOffset(offsetLow, major, minor));
+  if (offsetHigh < offsetEnd) last = std::min(last, FirstStepAtOffset(offsetHigh + 1, major, minor) - 1);
+  if (first > last) return {};
 
   // Offset q and remainder r at step `first`: 2 * first * minor + major - 1 =
   // q * 2 * major + r with 0 <= r < 2 * major. first * minor is below 2^64
@@ -82,18 +90,37 @@
     r -= 2 * major;
     ++q;
   }
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t b = b0 + bStep * static_cast<int64_t>(q);
-    if (b >= 0 && b < bSize) {
-      const int64_t a = a0 + aStep * i;
-      const int32_t x = static_cast<int32_t>(xMajor ? a : b), y = static_cast<int32_t>(xMajor ? b : a);
-      uint32_t* pixel = target.Row(y) + x;
-      *pixel = BlendOver(color, alpha, *pixel);
-    }
-    r += 2 * minor;
-    if (r >= 2 * major) {
-      r -= 2 * major;
-      ++q;
+  const int64_t a = a0 + aStep * first, b = b0 + bStep * static_cast<int64_t>(q);
+  const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
+  const ptrdiff_t pitch = target.Pitch;
+  const ptrdiff_t xStep = dx < 0 ? -1 : 1, yStep = dy < 0 ? -pitch : pitch;
+
+  TLineWalk walk;
+  walk.Index = static_cast<ptrdiff_t>(y * target.Pitch + x);
+  walk.AlongStep = xMajor ? xStep : yStep;
+  walk.AcrossStep = xMajor ? yStep : xStep;
+  walk.Count = last - first + 1;
+  walk.Remainder = r;
+  walk.RemainderStep = 2 * minor;
+  walk.RemainderLimit = 2 * major;
+  return walk;
+}
+
+// Blends the pixels of that line over the target. Only those inside it are
+// visited: a streak outside costs no more than the clipping, and one that
+// crosses the target costs its visible pixels, however long it is.
+void BlendLineClipped(const TPixelView& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color,
+                      uint32_t alpha) {
+  const TLineWalk walk = ClipLine(target, x0, y0, x1, y1);
+  ptrdiff_t index = walk.Index;
+  uint64_t r = walk.Remainder;
+  for (int64_t left = walk.Count; left > 0; --left) {
+    target.Pixels[index] = BlendOver(color, alpha, target.Pixels[index]);
+    index += walk.AlongStep;
+    r += walk.RemainderStep;
+    if (r >= walk.RemainderLimit) {
+      r -= walk.RemainderLimit;
+      index += walk.AcrossStep;
     }
   }
 }
